When GL refuses a texture upload, for example because video memory is short, the texture is still recorded as up to date. It then draws wrongly until someone writes to it again, and gpu_pending_uploads does not count it. A refused upload should stay pending and be tried again later. When a draw needs the texture, memory held by already released textures should be given back before a second attempt.

At present upload ends by setting uploaded_version to version whatever GL made of the pixels, because nothing asks glGetError. The early return at the top then treats the texture as current. Take a new texture with version 1 and uploaded_version 0 whose first upload runs out of memory. The present lines leave both values at 1, so later calls return at once and gpu_pending_uploads, which reports textures whose device copy is behind, has nothing to report. The name is also kept, although there is probably no storage behind it. A later writing unlock would therefore send glTexSubImage2D to storage that was never made.

The version pair already expresses what I need: a locked texture is passed over, its versions stay apart, and a later call picks it up. A refused upload can use the same mechanism, so the record needs no extra field. In the example the values stay at 1 and 0. If the refusal came on the first upload, I also delete the name and set it to 0, so that the next attempt starts from the beginning. On a refill, say version 3 against uploaded_version 2, the name stays and only the versions remain apart.

The check must not blame this upload for an older mistake, since GL keeps an error until it is asked. gpu_forget_gl_errors exists for exactly that, so I call it before the first GL call here, after the early return. Textures that are current or locked thus cost no error query. I accept that errors from earlier calls are discarded at this point, which is the convention the helper's own comment describes.

Simply waiting for the next scene would be weaker than necessary when a draw needs the texture now. Textures released since the scene began may still be on dead_textures with their GL names, and they are the one reserve this code can free safely, because gpu_texture_sync_one runs on the device's thread with the lock held. So upload returns false only for a refusal, and gpu_texture_sync_one then calls delete_dead and tries once more if that list is not empty. A locked or current texture returns true, so it does not trigger the cleanup. If the second attempt fails on a first upload, the function returns 0, which bind_stage treats as no texture. The comment there has to mention this second reason for 0.

There are limits. GL promises little about its state after an out-of-memory error, so this is a best effort, and a texture that keeps failing costs another attempt each time a draw asks for it. A real shortage is hard to provoke in a test. What a test can pin down is that an unrelated GL error raised before gpu_begin_scene still leaves gpu_pending_uploads at 0 for an unlocked texture, and that the existing expectations of 0 after a normal upload hold.

@@ -132,13 +132,17 @@
     delete texture;
 }
 
-// Under the device's texture lock, on its thread.
-static void upload(gpu_texture* t)
+// Under the device's texture lock, on its thread. False only when GL refused the pixels; a texture
+// that is locked or already current is no failure.
+static bool upload(gpu_texture* t)
 {
     // A locked texture is passed over because its holder may be writing the bits. Its versions
     // stay apart, so a later call after the unlock picks it up, and drawing uses the older GL copy
     // until then.
-    if (t->locked || t->version == t->uploaded_version) return;
+    if (t->locked || t->version == t->uploaded_version) return true;
+    const bool first = !t->name;
+    // An error left by an earlier call must not pass for a refusal of this upload.
+    gpu_forget_gl_errors();
     const GLsizei w = static_cast<GLsizei>(t->width), h = static_cast<GLsizei>(t->height);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -156,7 +160,17 @@
         // A texture's size never changes after creation, so its storage can be refilled in place.
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, t->bits);
     }
+    if (glGetError() != GL_NO_ERROR) {
+        // The versions stay apart, so a later call tries again. After a refused first upload the
+        // name goes too, or that try would refill storage that was never made.
+        if (first) {
+            glDeleteTextures(1, &t->name);
+            t->name = 0;
+        }
+        return false;
+    }
     t->uploaded_version = t->version;
+    return true;
 }
 
 static void delete_dead(gpu_device* device)
@@ -180,9 +194,14 @@
     gpu_device* device = texture->device;
     if (!device) return 0;
     std::lock_guard<std::mutex> guard(device->texture_lock);
-    upload(texture);
-    // 0 when the texture has been locked since before its first upload; bind_stage then treats the
-    // stage as having none.
+    // Textures released since the scene began may still hold video memory, so they are given back
+    // before a second and last try.
+    if (!upload(texture) && device->dead_textures) {
+        delete_dead(device);
+        upload(texture);
+    }
+    // 0 when the texture has been locked since before its first upload, or when GL refused that
+    // upload; bind_stage then treats the stage as having none.
     return texture->name;
 }
 
